The test that an invoice token changes with its ids and its key is weaker than it claims. It varies only the report id, so nothing there compares tokens whose `tulmoId`, `factorId` or `finId` differ. Its inequality checks also pass when the second build gives empty text, which is what `BuildInvoiceToken` returns when the cipher fails. Please make the test cover a change to each of the four ids, and to the key, and have it fail when a changed token is empty or does not read back to its own plaintext. The program's behaviour stays as it is.

`KeyAndIdsChangeTheToken` builds a token for the ids 12, 345, 678 and 9, then expects two other builds to differ from it: one with report id 8, and one with the same ids under the key "kotulkotum". After that it reads the first token under the wrong key and expects other text. The name and the file's opening comment promise that the token follows the ids and the key, but these checks prove less than that.

The first fault is in what an inequality accepts. `BuildInvoiceToken` is documented to return empty text when the cipher fails, and empty text differs from any real token. Suppose the cipher works under the default key but fails under "kotulkotum". The present check then compares "" with a 40-digit token, finds them different and passes, although no usable token was built. Only a failure of both builds is caught, because two empty strings are equal.

The second fault is coverage. The only id that varies is the last one, from 9 to 8. If `factorId` were fixed at 345 on its way into the token, the ids 12, 346, 678, 9 would give the same token as 12, 345, 678, 9, and this test would still pass. The read-back examples probably catch part of that through their plaintexts, but a test named for the ids should not depend on another test to vary three of them.

I could add a non-empty check beside each `EXPECT_NE`, but that would still accept a truncated or garbled token. The struct behind the examples already carries the four ids, the plaintext and the expected length, so a changed token can be held to the same facts. I therefore want one helper that builds the token for a `TokenCase`, checks its length, checks that it reads back under the same key, and returns it for comparison. It uses `EXPECT_EQ` because it returns a string, and the fatal `ASSERT_` macros only work in functions that return void. Its trace names the plaintext and the key, so a failure points to the build that caused it.

The changed ids go into a small table next to a base case. Four rows each alter one id by one. A fifth row swaps 345 and 678, so that `factorId` and `finId` cannot trade places without the token showing it. Every plaintext there has 14 characters, like the base, which makes 20 Base64 characters and so 40 hex digits. The equal lengths matter: a difference between two of these tokens has to come from their digits, not from their size.

Comparing each changed token only with the base would miss two changed cases that share a token. I collect the tokens in a `std::set` that starts with the base token and require every insertion to succeed. With `factorId` fixed at 345, the row 12, 346, 678, 9 would read back as "12_1_345_678_9" instead of "12_1_346_678_9", and its insertion would fail as well. With working code all five insertions succeed, because reading under one key is deterministic and different plaintexts cannot come from the same token.

For the key, the base case goes through the same helper with "kotulkotum" before it is compared with the first token. In the failing-cipher example, the inequality itself still holds, but the length check now sees 0 where 40 is expected and the test fails. When the cipher works, the token has 40 digits, reads back to "12_1_345_678_9" under its own key and differs from the default key's token. The report id 8 check survives as a row of the table, so no existing check is lost.

The wrong-key read and the empty-key read stay as they are; the latter already demands an exact plaintext, so an empty result cannot satisfy it. The opening comment should say that a changed token must also be whole and read back, since that is now part of what the file checks. `<set>` has to be included for the collection, and I include `<string>` directly as well because the new helper takes and returns strings.

@@ -2,8 +2,9 @@
  * Checks that an invoice token is hex digits over Base64 text made from the plaintext
  * tulmoId_1_factorId_finId_reportId under a key, so the token's length follows from the
  * plaintext's. Each example must read back under the same key and build the same token twice. The
- * token must change when an id or the key changes. Bad hex or bad Base64 inside a token is refused
- * with the convert error class.
+ * token must change when any one of the ids or the key changes, and the changed token must itself be
+ * whole and read back. Bad hex or bad Base64 inside a token is refused with the convert error
+ * class.
  */
 #include "token/invoice_token.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace tulmo {
 namespace {
@@ -45,6 +48,30 @@
     {2147483647, kMax64, 1, -1, "2147483647_1_9223372036854775807_1_-1", 104},
 };
 
+// The ids that the changed cases below start from.
+const TokenCase kBaseCase = {12, 345, 678, 9, "12_1_345_678_9", 40};
+
+// Each of the first four rows changes one id of kBaseCase; the last swaps factorId and finId. All
+// plaintexts keep 14 characters, so the tokens can differ only in their digits.
+const TokenCase kChangedIdCases[] = {
+    {13, 345, 678, 9, "13_1_345_678_9", 40},
+    {12, 346, 678, 9, "12_1_346_678_9", 40},
+    {12, 345, 679, 9, "12_1_345_679_9", 40},
+    {12, 345, 678, 8, "12_1_345_678_8", 40},
+    {12, 678, 345, 9, "12_1_678_345_9", 40},
+};
+
+// Builds the token of a case and checks that it is whole. A failed cipher gives empty text, which
+// differs from every real token, so an inequality alone would accept it.
+std::string BuildWholeToken(const TokenCase &c, const std::string &key)
+{
+    SCOPED_TRACE(std::string(c.plaintext) + " under key " + key);
+    const std::string token = BuildInvoiceToken(c.tulmoId, c.factorId, c.finId, c.reportId, key);
+    EXPECT_EQ(token.size(), c.tokenLength);
+    EXPECT_EQ(ReadInvoiceToken(token, key), c.plaintext);
+    return token;
+}
+
 TEST(InvoiceToken, ExamplesReadBackToTheirPlaintext)
 {
     for (const auto &c : kCases) {
@@ -73,9 +100,14 @@
 
 TEST(InvoiceToken, KeyAndIdsChangeTheToken)
 {
-    const std::string token = BuildInvoiceToken(12, 345, 678, 9, test::kCipherKey);
-    EXPECT_NE(BuildInvoiceToken(12, 345, 678, 8, test::kCipherKey), token);
-    EXPECT_NE(BuildInvoiceToken(12, 345, 678, 9, "kotulkotum"), token);
+    const std::string token = BuildWholeToken(kBaseCase, test::kCipherKey);
+    // The set holds every token so far, so the changed ones must also differ from each other.
+    std::set<std::string> seen{token};
+    for (const auto &c : kChangedIdCases) {
+        const std::string changed = BuildWholeToken(c, test::kCipherKey);
+        EXPECT_TRUE(seen.insert(changed).second) << c.plaintext << " gives the token of other ids";
+    }
+    EXPECT_NE(BuildWholeToken(kBaseCase, "kotulkotum"), token);
     // Reading under the wrong key does not throw; it only yields other text.
     EXPECT_NE(ReadInvoiceToken(token, "kotulkotum"), "12_1_345_678_9");
     // An empty key setting is accepted and still reads back.
